Transparent GIF pixels are checked only in pictures loaded or reloaded whole. The clipped reload test uses a picture with no transparent index, so losing transparency in the cut would go unnoticed. No test carries a GIF with transparent pixels through the colour key onto a frame, either by the keyed copy or in grey. Please extend the image loader tests to cover clipped reloads with a transparent index, keyed copies of loaded GIFs, and grey copies of a loaded GIF, whole, in part and hanging over the frame. The tests should leave the global ColorKey as they found it.

The convention these tests protect has two halves. A loader writes 0xF81F, which is kMagenta here, wherever a GIF pixel is to be keyed out, and a drawing routine later skips pixels of that value. Each half can be right alone while the pair fails, because the loader leaves the key to its caller. I want tests that follow a transparent pixel from the GIF file to the frame.

The clearest gap is in the clipped reload. ClipCase holds only two limits and two expected sizes, and tall.gif is made by DiagonalGif(40, 60, ...) with four palette colours and no transparent index. The test therefore proves that the top-left part is kept, but it says nothing about transparency in that part. A cut that copied palette colours and ignored the transparent index would pass.

This matters because the clipped reload is how a picture of arbitrary size is fitted into a limited space. An avatar or portrait that loses its transparency there shows its raw palette colour as a solid background. Nothing I see says the program does this today. The weakness is in the coverage, so every new check has to hold with the loaders as they are.

For the clipped reload I extend the existing table rather than write a second test. ClipCase gets a last field, transparent, which defaults to -1, the value the GIF helper already takes to mean none. The four present rows stay as they are and keep their meaning, and five rows follow with an index set. A separate test would repeat the registration and the release for no benefit.

The picture now depends on the case, so tall.gif has to be written inside the loop. The palette moves into a local vector, and the expected RGB565 colours become an array made afresh for each case, with the transparent entry replaced by kMagenta. Making it afresh is important: a single array changed in place would carry magenta from one case into the next. The pixel comparison further down probably needs no change, since it reads colours by the index (x + y) % 4, as the comment above the test describes.

Take limits of 50 by 50 as an example. Under the present lines, pixel (0, 0) has index 0 and is expected to be 0x0000, pixel (1, 0) is 0xF800, and no case marks an index transparent. With the new row that has the same limits and transparent index 0, pixel (0, 0) must be 0xF81F, while pixel (1, 0) stays 0xF800. The surface must still be 40 by 50, because transparency has no bearing on the size.

The small limits deserve rows of their own. With limits of 2 by 1 and transparent index 1, the result must be exactly 0x0000 followed by 0xF81F. With limits of 1 by 1 and index 0, the only pixel kept is transparent, so the whole surface is magenta and must still be returned as a normal 1 by 1 picture. Two rows can now share the same limits, so the message c.maxWidth no longer identifies the case. A SCOPED_TRACE that names the limits and the transparent index solves that for every assertion in the loop.

Next comes the keyed copy. BltFast with the source key flag skips pixels only when the source surface has a key; a source without one copies every pixel. I draw each loaded picture twice, on two frames filled with 0x3333. Before GSetColorKey the frame must equal the picture, magenta included. After it, the magenta pixels must still show 0x3333. The first draw proves that the key, and not some other rule, makes the difference.

I reuse kGifCases for this, because each entry already pairs a picture with its expected pixels. The expected frame is then those pixels with kMagenta replaced by the fill, which OverFrame works out. The fill is a named constant, kBehind, so that a reader sees at once which expected pixels mean that nothing was drawn. A picture that holds kBehind itself would make the check ambiguous, so its comment states that none may.

The grey copy works differently: GGreyBlt compares each pixel with the global ColorKey and not with a key on the surface. The present test fills a Surface by hand, draws it at (1, 1), and calls GGreyBlt with a null source and with a source rectangle beyond the picture. It never uses a loaded GIF, a negative position, or a rectangle that picks out an inner part. I add a small table for those, with the complete 3 by 3 frame as the expected value, so that a stray write anywhere is caught.

The picture for that table is 3 by 2 with white, red and blue on diagonals and red transparent. It loads as 0xFFFF, 0xF81F, 0x001F in the top row and 0xF81F, 0x001F, 0xFFFF in the bottom row. White turns into 0xFFDF and blue into 0x9492. Drawn at (-1, -1), only the last two pixels of the bottom row are visible, so the frame must begin with 0x9492, 0xFFDF and hold 0x3333 everywhere else. An off-by-one in the clipping would bring in a different pixel of the diagonal and fail.

Other rows place the picture over the right edge, take only part of the top row, and give a source rectangle whose right and bottom lie beyond the picture. One more puts the picture wholly beside the frame, which must stay untouched. I leave out a source rectangle with a negative left or top, because where its visible part should land deserves its own decision and has nothing to do with transparency.

The present grey test assigns ColorKey = kMagenta and the lines around it do not put the old value back. With two more tests that depend on that global, repeating the assignment would make the results depend more on test order. MagentaKeyScope sets the key and restores the old value in its destructor, so it also works when an ASSERT leaves the test early. The existing grey test uses it too, and its key during the test is the same as before.

I considered testing the conversion from GIF to surface directly, below the loaders, but that would skip the file, the variable and the key, which are the joints in question. Working through GLoadImage and GReloadImageClipped checks what the game actually calls. What the tests should pin down is therefore simple: a transparent index survives the cut, and a transparent pixel never reaches the frame once the key is in place. Everything else about sizes, rectangles and refused reloads keeps its present checks.

@@ -21,6 +21,26 @@
 // RGB565 magenta, red 31, green 0 and blue 31, which the loaders write wherever a pixel is to be
 // keyed out; the expected pixels below compare against it.
 constexpr std::uint16_t kMagenta = 0xF81F;
+
+// What the transparency tests fill their frames with. None of their pictures may hold it, so a
+// frame pixel that still has it was not drawn on.
+constexpr std::uint16_t kBehind = 0x3333;
+
+// Makes magenta the table pictures' colour key for the life of the scope.
+class MagentaKeyScope {
+public:
+    MagentaKeyScope() : old_(ColorKey) { ColorKey = kMagenta; }
+    ~MagentaKeyScope() { ColorKey = old_; }
+
+private:
+    std::uint16_t old_;
+};
+
+// What a frame filled with kBehind must hold once `pixels` are drawn over it through the key.
+std::vector<std::uint16_t> OverFrame(std::vector<std::uint16_t> pixels) {
+    std::replace(pixels.begin(), pixels.end(), kMagenta, kBehind);
+    return pixels;
+}
 
 // Each test gets a program folder "game" of its own and notes the registry's surface count on
 // entry, so it can check how many entries it added or left behind.
@@ -85,6 +105,32 @@
         GReleaseSurface(&picture);
     }
     EXPECT_EQ(SurfaceCount, first_);
+}
+
+// The key copy flag alone skips nothing: the loaded surface has no key, so its magenta lands on the
+// first frame. Once the caller sets the key, the second frame shows through those pixels.
+TEST_F(ImageLoaderTest, KeyedCopyShowsTheFrameThroughTransparentPixels) {
+    constexpr unsigned kKeyed = platform::kBltFastSrcColorKey | platform::kBltFastWait;
+    MagentaKeyScope key;
+    for (const GifCase& c : kGifCases) {
+        PutGif("Face/keyed.gif", MakeGif(c.picture));
+        Surface* picture = nullptr;
+        Rect rect;
+        ASSERT_EQ(GLoadImage("Face\\keyed.gif", &picture, &rect, kNoRegister), DD_OK) << c.why;
+        ASSERT_NE(picture, nullptr) << c.why;
+
+        FrameScope bare(c.picture.width, c.picture.height, kBehind);
+        platform::BltFast(&bare.Frame(), 0, 0, picture, &rect, kKeyed);
+        EXPECT_EQ(PixelsOf(bare.Frame()), c.pixels) << "no key yet: " << c.why;
+
+        GSetColorKey(&picture);
+        EXPECT_TRUE(picture->HasColorKey()) << c.why;
+        EXPECT_EQ(picture->ColorKey(), kMagenta) << c.why;
+        FrameScope keyed(c.picture.width, c.picture.height, kBehind);
+        platform::BltFast(&keyed.Frame(), 0, 0, picture, &rect, kKeyed);
+        EXPECT_EQ(PixelsOf(keyed.Frame()), OverFrame(c.pixels)) << c.why;
+        GReleaseSurface(&picture);
+    }
 }
 
 // Avatar/1.gif is in both the current folder and the program folder, and the 2-wide red one from
@@ -259,12 +305,14 @@
     GReleaseSurface(&avatar);
 }
 
-// The limits passed to the clipped reload and the size the new surface must have.
+// The limits passed to the clipped reload, the size the new surface must have and the transparent
+// index of the picture.
 struct ClipCase {
     int maxWidth;
     int maxHeight;
     int width;  // of the new surface
     int height;
+    int transparent = -1;  // -1: none
 };
 
 // The new surface is the picture's size held to the limits, side by side: 40 × 60 under 10 × 60
@@ -274,20 +322,31 @@
     {100, 100, 40, 60},
     {10, 60, 10, 60},
     {1, 1, 1, 1},
+    // The same picture with a transparent index, which the cut must not lose.
+    {50, 50, 40, 50, 0},
+    {100, 100, 40, 60, 3},
+    {10, 60, 10, 60, 2},
+    {2, 1, 2, 1, 1},
+    {1, 1, 1, 1, 0},  // the one pixel kept is transparent
 };
 
 // Each case reloads into the same registered variable, replacing the previous case's surface.
 // Since the top left is kept, pixel (x, y) keeps its colour from the full picture: index (x + y) %
-// 4.
+// 4, or magenta where that index is the transparent one.
 TEST_F(ImageLoaderTest, ClippedReloadKeepsTheTopLeftOfThePicture) {
     static Surface* portrait = nullptr;
-    PutGif("tall.gif", DiagonalGif(40, 60, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}));
+    const std::vector<std::uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
     PutGif("start.gif", DiagonalGif(1, 1, {0x000000}));
     Rect rect;
     GLoadImage("start.gif", &portrait, &rect, kRegisterSurface);
     const std::string path = platform::ProgramPath("tall.gif");
-    const std::uint16_t colours[] = {0x0000, 0xF800, 0x07E0, 0x001F};
     for (const ClipCase& c : kClipCases) {
+        SCOPED_TRACE(::testing::Message() << "limits " << c.maxWidth << " x " << c.maxHeight
+                                          << ", transparent index " << c.transparent);
+        PutGif("tall.gif", DiagonalGif(40, 60, palette, c.transparent));
+        // The palette in RGB565, made afresh so that no case sees the magenta of another.
+        std::uint16_t colours[] = {0x0000, 0xF800, 0x07E0, 0x001F};
+        if (c.transparent >= 0) colours[c.transparent] = kMagenta;
         EXPECT_EQ(GReloadImageClipped(path, &portrait, &rect, c.maxWidth, c.maxHeight), DD_OK);
         ASSERT_EQ(portrait->Width(), c.width) << c.maxWidth;
         ASSERT_EQ(portrait->Height(), c.height) << c.maxHeight;
@@ -330,7 +389,7 @@
 // The source's top left lands at (1, 1) of the 3 × 3 frame. The magenta source pixel is skipped
 // because ColorKey is magenta, and the source's right column falls past the frame's right edge.
 TEST(GreyDrawing, GreyCopySkipsTheKeyAndIsClipped) {
-    ColorKey = kMagenta;
+    MagentaKeyScope key;
     Surface source(3, 2);
     const std::uint16_t pixels[] = {0xFFFF, kMagenta, 0x001F, 0xF800, 0x07E0, kMagenta};
     std::copy(pixels, pixels + 6, source.Pixels());
@@ -348,3 +407,61 @@
     GGreyBlt(&source, 0, 0, 3, 0, 6, 2);  // wholly outside the picture
     EXPECT_EQ(PixelsOf(frame.Frame()), want);
 }
+
+// Where a part of the loaded picture is drawn in grey, and the whole 3 × 3 frame afterwards.
+struct GreyCopyCase {
+    int x;
+    int y;
+    Rect from;
+    std::vector<std::uint16_t> want;  // top row first
+    const char* why;
+};
+
+// The picture is white, transparent, blue over transparent, blue, white; white turns into 0xFFDF
+// and blue into 0x9492.
+const GreyCopyCase kGreyCopyCases[] = {
+    {0, 0, {0, 0, 3, 2},
+     {0xFFDF, kBehind, 0x9492,  //
+      kBehind, 0x9492, 0xFFDF,  //
+      kBehind, kBehind, kBehind},
+     "the whole picture"},
+    {-1, -1, {0, 0, 3, 2},
+     {0x9492, 0xFFDF, kBehind,  //
+      kBehind, kBehind, kBehind,  //
+      kBehind, kBehind, kBehind},
+     "over the top left corner"},
+    {2, 1, {0, 0, 3, 2},
+     {kBehind, kBehind, kBehind,  //
+      kBehind, kBehind, 0xFFDF,  //
+      kBehind, kBehind, kBehind},
+     "over the right edge, with a transparent pixel in the corner"},
+    {0, 0, {1, 0, 3, 1},
+     {kBehind, 0x9492, kBehind,  //
+      kBehind, kBehind, kBehind,  //
+      kBehind, kBehind, kBehind},
+     "a part that starts with a transparent pixel"},
+    {1, 2, {1, 1, 9, 9},
+     {kBehind, kBehind, kBehind,  //
+      kBehind, kBehind, kBehind,  //
+      kBehind, 0x9492, 0xFFDF},
+     "a part that reaches beyond the picture"},
+    {3, 0, {0, 0, 3, 2}, std::vector<std::uint16_t>(9, kBehind), "wholly beside the frame"},
+};
+
+// The grey copy goes by the global ColorKey, so the loaded surface needs no key of its own.
+TEST_F(ImageLoaderTest, GreyCopyOfALoadedGifLeavesOutTransparentPixels) {
+    MagentaKeyScope key;
+    PutGif("Face/grey.gif", DiagonalGif(3, 2, {0xFFFFFF, 0xFF0000, 0x0000FF}, 1));
+    Surface* picture = nullptr;
+    Rect rect;
+    ASSERT_EQ(GLoadImage("Face\\grey.gif", &picture, &rect, kNoRegister), DD_OK);
+    ASSERT_NE(picture, nullptr);
+    const std::vector<std::uint16_t> loaded = {0xFFFF, kMagenta, 0x001F, kMagenta, 0x001F, 0xFFFF};
+    ASSERT_EQ(PixelsOf(*picture), loaded);
+    for (const GreyCopyCase& c : kGreyCopyCases) {
+        FrameScope frame(3, 3, kBehind);
+        GGreyBlt(picture, c.x, c.y, c.from.left, c.from.top, c.from.right, c.from.bottom);
+        EXPECT_EQ(PixelsOf(frame.Frame()), c.want) << c.why;
+    }
+    GReleaseSurface(&picture);
+}
